In the linkage-disequilibrium output for a pair of loci, cells without a defined D' show an asterisk, but their r2, chi-square and P-value are still computed by dividing zero by zero. One such cell also spoils the mean r2 in the summary row. Show the asterisk for these values too, keep those cells out of the mean, and explain the asterisk beneath the tables.

The D' table already checks `x.defined` and prints `*` when a cell has no D'. The values after it have no such check. `v` is `pa * pb * (1.0 - pa) * (1.0 - pb)`, so it is 0 as soon as one allele frequency is 0 or 1. D is then 0 as well, so `x.r`, `x.r2` and `x.chi2` are each 0 / 0, which is NaN. That NaN goes on into `Prob_of_chi_sq`, into the r2, chi-square and P-value tables, and through `r2_h` into the summary row. A zero frequency probably arises when a haplotype is listed with a count of 0, so that its allele gets a column but no gametes; how the table builder treats such an entry still has to be checked.

Take 20 gametes with row sums 12 and 8 and column sums 6, 0 and 14, where the rows hold 5, 0, 7 and 1, 0, 7. In the middle column `pb` is 0, so D and `v` are both 0 and r2 is NaN. The last cell is sound: D is 0.35 - 0.28 = 0.07, `v` is 0.0504 and r2 is about 0.0972. The summary row still gets NaN as its mean r2, because the middle column has been added to `r2_h`. With the new check the middle column shows `*` in the D', r2, chi-square and P-value tables, and the mean comes out at about 0.0972.

I reuse `defined` rather than add a second flag that tests `v`. The bound Dmax and `v` are both zero when a frequency is 0 or 1, and both are positive otherwise, so one flag answers for all these values. Leaving the cell early, before `v` is formed, also keeps NaN away from `Prob_of_chi_sq`, which testing with `std::isnan` at print time would not do. The arithmetic of a defined cell stays as it is, so its printed digits do not move.

The summary row takes r and r2 from the last cell. If that cell is undefined, I write `*` for r, r2 and the mean r2, as the first half of the row already does for D' and its mean. That gives up a mean that could be computed from the other cells, but it keeps the two halves of the row consistent. The number of fields, their width and the closing newline do not change. The explanatory line appears only when at least one cell is undefined, so the output of an ordinary pair gains no text.

A test should use a table with an empty column in the middle and another with it at the end. The first should give a finite mean r2 and the second three asterisks in the latter half of the row. Both should show the explanatory line and no NaN in the r2, chi-square and P-value tables. A plain two by two table should print just what it prints today.

@@ -130,6 +130,9 @@
                 // D' add nothing.
                 Dprime_h += std::fabs(x.Dprime) * pa * pb;
             }
+            // Dmax is 0 where an allele frequency is 0 or 1. There v is 0 too, and r, r2 and chi2 would
+            // be 0 / 0; they stay 0, are shown as * and add nothing to the mean of r2.
+            if (!x.defined) continue;
             const double v = pa * pb * (1.0 - pa) * (1.0 - pb);
             x.r = x.D / std::sqrt(v);
             x.r2 = x.D * x.D / v;
@@ -201,12 +204,15 @@
         const auto value = [&](double v) { real_field(W, Pr, v); };
         table("\n 3: Table of disequilibrium values (D=pab-pa*pb) for all two-locus haplotypes\n\n", "\n", "\n",
               [&](const Cell& x) { value(x.D); });
-        table("\n 4: Table of standardized disequilibrium values (D'=D/Dmax)\n\n", "\n", "\n", [&](const Cell& x) {
+        // For the values that need both allele frequencies strictly between 0 and 1.
+        const auto value_or_star = [&](const Cell& x, double v) {
             if (x.defined)
-                value(x.Dprime);
+                value(v);
             else
                 out << std::setw(W) << "*" << "|";
-        });
+        };
+        table("\n 4: Table of standardized disequilibrium values (D'=D/Dmax)\n\n", "\n", "\n",
+              [&](const Cell& x) { value_or_star(x, x.Dprime); });
         // The row is written in two parts, three fields here and three after the r2 table, so the
         // order of these blocks fixes its columns.
         if (row) {
@@ -217,13 +223,21 @@
                 *row << std::setw(7) << "*" << "\t" << std::setw(7) << "*" << "\t";
         }
         table("\n 4: Table of standardized disequilibrium values (r2)\n\n", "\n", "\n",
-              [&](const Cell& x) { value(x.r2); });
-        if (row)
-            *row << std::setprecision(3) << std::setw(7) << last.r << "\t" << std::setw(7) << last.r2 << "\t"
-                 << std::setw(7) << r2_h << "\n";
+              [&](const Cell& x) { value_or_star(x, x.r2); });
+        if (row) {
+            *row << std::setprecision(3);
+            if (last.defined)
+                *row << std::setw(7) << last.r << "\t" << std::setw(7) << last.r2 << "\t" << std::setw(7) << r2_h
+                     << "\n";
+            else
+                *row << std::setw(7) << "*" << "\t" << std::setw(7) << "*" << "\t" << std::setw(7) << "*" << "\n";
+        }
         table("\n 5: Table of Chi-square values ( Chi2=sqr(D)*n/(pa*(1-pa)*pb*(1-pb)) )\n\n", "\n", "\n",
-              [&](const Cell& x) { value(x.chi2); });
-        table("\n 6: Table of Chi-square P values (1 d.f.)\n\n", "\n", "\n", [&](const Cell& x) { value(x.chi2_p); });
+              [&](const Cell& x) { value_or_star(x, x.chi2); });
+        table("\n 6: Table of Chi-square P values (1 d.f.)\n\n", "\n", "\n",
+              [&](const Cell& x) { value_or_star(x, x.chi2_p); });
+        if (std::any_of(cells.begin(), cells.end(), [](const Cell& x) { return !x.defined; }))
+            out << "\n  * : not defined, as an allele of the pair is carried by no gamete or by all of them\n";
     }
     // Precision, unlike width, persists on the stream, and real_field has changed it; later output
     // must not inherit that.
